The lockout tests change the time zone while a lockout runs, but no test sets the clock itself back or ahead. A user can do that by hand, and it decides how long the PIN stays refused. Please cover a clock set during a five-entry lockout: setting it back must not leave more than the lockout's own 30 s, even when repeated, and setting it ahead must shorten or end the wait while the failure count stays. Also pin the exact limit of the wait, and check that the stored end agrees with the wait that is answered.

The end of a lockout is stored as milliseconds since the epoch and compared with the wall clock. That makes it independent of the time zone, and the zone tests check this by calling `ZoneScope::set` between the lock and the check. It does not make it independent of the clock. If the user sets the clock back, the same stored instant lies further ahead, and if the user sets it ahead, the instant comes closer or has already passed.

The service answers this with a limit: `lockoutRemaining` is documented to give at most the lockout's own length. The existing table for that limit has rows such as "fifth entry, an hour ahead" with 3'600'000 ms and an expected 30 s. These rows describe the state that a clock set back would produce, but the end is given as an offset from the present time. The sequence of locking, setting the clock and asking again is not exercised there.

The rows are also coarse. "fifth entry, an hour ahead" and "seventh entry, a day ahead" lie far beyond the limit, and "inside its length" has 45 s where a count of 6 allows 60 s. An implementation that cut only ends lying several seconds beyond the limit would still satisfy these three rows. I therefore want one row at exactly 60'000 ms and one at 60'001 ms, both with a count of 6 and both expecting 60 s.

The same loop checks that `remaining()` gives the expected wait and then, after 10 s, that 10 s less is left. This shows indirectly that the cut end was kept. I prefer to compare the stored text directly as well, because the store is what a later start of the application reads. For the row with 60'001 ms, the text must be the present time plus 60'000 ms, and for the row with 60'000 ms it is the same value without any cut.

That comparison holds for every row of this table. If the end was cut, it was rewritten to the present time plus the wait, and if it was not cut, the stored instant already equals that sum. So one check in the loop is enough, with no extra column to say whether a row is cut. It has to stand before the clock advances by 10 s, since the expected text is computed from the present time.

The zone test for older local moments already builds this expected text by hand, with `toMSecsSinceEpoch` and a cast of the wait to milliseconds. The new checks need the same sum in several more places. I put it into a small function, `endAfter`, which takes the fake clock and the wait, and the older test uses it too. A parameter of type `std::chrono::milliseconds` makes the explicit cast unnecessary, and the text it expects is the same as before.

The test that moves the zone between lock and check gets the same check after the refused entry. At that point 10 s have passed and 20 s are left, so the stored end must be `endAfter(clock, 20s)`. This is the counterpart to the clock cases: a new zone must leave the stored instant alone, whereas setting the clock back far enough must replace it. Without the check, only the answered wait and the refusal speak for the record.

For the clock cases themselves I need a wall clock that jumps. `FakeClock` takes a start time and offers `advance`, but it has no way to set a new time. Passing a negative step to `advance` might work, but it is declared as a movement forward that fires timers, so I do not want to rest a test on that. Creating a new `FakeClock` with another start time is safe, because each clock installs itself as the current one while it lives.

The order of lifetimes matters here. A clock that is destroyed after its successor was installed might well take the successor out of use. In the table test the first clock therefore lives in an inner block that ends before the second clock is built. In the test with several changes I hold the clock in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The store is created outside these scopes, so the record carries over.

Each row of the new table gives the amount by which the clock is set ten seconds into a 30 s lockout. Take "back an hour": the clock then reads 3590 s before the lock, so the stored end lies 3620 s ahead. The expected answer is 30 s, and the store must hold the changed present time plus 30 s. With "ahead five seconds" the clock reads 15 s after the lock, the end stands as it was, and 15 s are left.

The rows near the limits matter most. Setting the clock back ten seconds returns it to the moment of the lock, so exactly 30 s are left and nothing is cut, while 10'001 ms would leave 30'001 ms and must give 30 s. At the other side, 20 s ahead reaches the exact end, where the lockout is still running with 0 ms left. One millisecond more ends it, so `std::nullopt` is expected there and not zero.

When the wait is over because the clock went ahead, the failure count has to stay. The test checks that the end is gone from the store and that the count is still 5, and then enters another wrong PIN, which must bring the 60 s of the sixth entry. When a wait is left, the right PIN is refused, and it is accepted one millisecond after the answered wait. Both branches thus check what the user experiences as well as the number.

A single jump does not show what happens to an end that was already cut. The second test sets the clock back by a further hour three times. Each time the end kept by the previous round lies roughly an hour ahead, so it must be cut to 30 s again and then run down to 20 s after 10 s. When the clock finally returns to the moment of the lock, the last kept end is almost three hours old, so no lockout is left and the right PIN is accepted at once.

I use the five-entry lockout throughout the clock tests, because reaching higher counts would add waits that obscure the jump, and the table of limits covers the 60 s and 120 s lengths. A fresh `AppLockService` after the jump in the table test also matches a device that starts with a wrong clock. The comment at the top of the tests names the time zone as the last group, so it has to mention the clock too. The service itself should need no change, since its documented limit already describes these results.

@@ -4,7 +4,7 @@
  * with the strings it left in a fake secure store: the PIN, the biometric flag, the failure count
  * and the end of the lockout. A fake clock moves time, so waits are compared to the millisecond.
  * The last groups script the biometric plugin through a fake platform channel, sign a session out
- * beside the lock, and change the process's time zone during a lockout.
+ * beside the lock, and change the process's time zone or set the clock during a lockout.
  */
 #include "core/utils/app_lock_service.h"
 #include "core/utils/get_set_storage.h"
@@ -41,6 +41,12 @@
 const QString kPin = QStringLiteral("4821");
 // Has to differ from each PIN a test sets, because wrongEntries asserts that it is refused.
 const QString kWrong = QStringLiteral("0000");
+
+// The text the service stores for a lockout that ends wait after the clock's present time.
+QString endAfter(const vorna::test::FakeClock &clock, std::chrono::milliseconds wait)
+{
+    return QString::number(clock.now().toMSecsSinceEpoch() + wait.count());
+}
 
 class AppLockServiceTest : public testing::Test
 {
@@ -179,6 +185,8 @@
         {"fifth entry, an hour ahead", "5", 3'600'000, 30s},
         {"seventh entry, a day ahead", "7", 86'400'000, 120s},
         {"inside its length", "6", 45'000, 45s},
+        {"exactly its length", "6", 60'000, 60s},
+        {"a millisecond beyond its length", "6", 60'001, 60s},
         {"unreadable count", "many", 3'600'000, 300s},
         {"count below the ladder", "2", 3'600'000, 300s},
         {"no count", nullptr, 3'600'000, 300s},
@@ -194,6 +202,8 @@
         m_secure.values()[AppLockService::kLockoutUntilKey.toStdString()] =
             std::to_string(m_clock.now().toMSecsSinceEpoch() + c.untilFromNowMs);
         EXPECT_EQ(remaining(), c.wait);
+        // Whether it was cut or left alone, the stored end agrees with the wait just answered.
+        EXPECT_EQ(stored(AppLockService::kLockoutUntilKey), endAfter(m_clock, *c.wait));
         // The capped end is kept, so the wait runs down rather than starting over.
         m_clock.advance(10s);
         EXPECT_EQ(remaining(), Remaining(*c.wait - 10s));
@@ -568,6 +578,8 @@
         // shift it.
         EXPECT_EQ(runTask(lock.lockoutRemaining()), Remaining(20s));
         EXPECT_FALSE(runTask(lock.verifyPin(kPin)));
+        // Neither the new zone nor the refused entry moves the stored instant.
+        EXPECT_EQ(secure.value(AppLockService::kLockoutUntilKey), endAfter(clock, 20s));
         clock.advance(20s + 1ms);
         EXPECT_EQ(runTask(lock.lockoutRemaining()), std::nullopt);
         EXPECT_TRUE(runTask(lock.verifyPin(kPin)));
@@ -616,9 +628,7 @@
         EXPECT_EQ(runTask(lock.lockoutRemaining()), c.wait);
         if (c.wait) {
             // Rewritten as an instant: a later change of zone no longer moves it.
-            EXPECT_EQ(secure.value(AppLockService::kLockoutUntilKey),
-                      QString::number(clock.now().toMSecsSinceEpoch() +
-                                      std::chrono::milliseconds(*c.wait).count()));
+            EXPECT_EQ(secure.value(AppLockService::kLockoutUntilKey), endAfter(clock, *c.wait));
             // The clock has not moved, so the same wait must come back in yet another zone.
             ZoneScope::set("Pacific/Kiritimati");
             EXPECT_EQ(runTask(lock.lockoutRemaining()), c.wait);
@@ -631,4 +641,81 @@
     }
 }
 
+TEST(AppLockServiceClockTest, AClockSetDuringALockoutNeverMakesTheWaitLonger)
+{
+    // The clock is set ten seconds into a lockout of 30 s. Setting it back leaves more of the
+    // stored end ahead, but at most the 30 s; setting it ahead uses the wait up.
+    const struct
+    {
+        const char *name;
+        std::chrono::milliseconds change;
+        Remaining wait;
+    } cases[] = {
+        {"back five seconds", -5s, 25s},
+        {"back to the moment of the lock", -10s, 30s},
+        {"back a millisecond before the lock", -10'001ms, 30s},
+        {"back an hour", -1h, 30s},
+        {"back a year", -24h * 365, 30s},
+        {"ahead five seconds", 5s, 15s},
+        {"ahead to the exact end", 20s, 0ms},
+        {"ahead a millisecond past the end", 20'001ms, std::nullopt},
+        {"ahead a day", 24h, std::nullopt},
+    };
+    const QDateTime lockedAt(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSecureStore secure;
+        {
+            // Gone before the next clock is made, so that the next one stays installed.
+            vorna::test::FakeClock before(lockedAt);
+            AppLockService lock;
+            runTask(lock.setPin(kPin));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FALSE(runTask(lock.verifyPin(kWrong)));
+        }
+
+        vorna::test::FakeClock clock(lockedAt.addMSecs((10s + c.change).count()));
+        AppLockService lock;
+        EXPECT_EQ(runTask(lock.lockoutRemaining()), c.wait);
+        EXPECT_EQ(secure.value(AppLockService::kFailedAttemptsKey), QStringLiteral("5"));
+        if (c.wait) {
+            EXPECT_EQ(secure.value(AppLockService::kLockoutUntilKey), endAfter(clock, *c.wait));
+            EXPECT_FALSE(runTask(lock.verifyPin(kPin)));
+            clock.advance(*c.wait + 1ms);
+            EXPECT_TRUE(runTask(lock.verifyPin(kPin)));
+        } else {
+            EXPECT_FALSE(secure.has(AppLockService::kLockoutUntilKey));
+            // The count was kept, so the next wrong entry is the sixth.
+            EXPECT_FALSE(runTask(lock.verifyPin(kWrong)));
+            EXPECT_EQ(runTask(lock.lockoutRemaining()), Remaining(60s));
+        }
+    }
+}
+
+TEST(AppLockServiceClockTest, AClockSetBackAgainCutsTheKeptEndAgain)
+{
+    const QDateTime lockedAt(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    // emplace destroys the old clock before it makes the new one, which then stays installed.
+    std::optional<vorna::test::FakeClock> clock;
+    clock.emplace(lockedAt);
+    FakeSecureStore secure;
+    AppLockService lock;
+    runTask(lock.setPin(kPin));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(runTask(lock.verifyPin(kWrong)));
+
+    for (int hours = 1; hours <= 3; ++hours) {
+        SCOPED_TRACE(hours);
+        clock.emplace(lockedAt.addSecs(-3600 * hours));
+        EXPECT_EQ(runTask(lock.lockoutRemaining()), Remaining(30s));
+        clock->advance(10s);
+        EXPECT_EQ(runTask(lock.lockoutRemaining()), Remaining(20s));
+    }
+
+    // Back at the right time, the end kept last is almost three hours old.
+    clock.emplace(lockedAt);
+    EXPECT_EQ(runTask(lock.lockoutRemaining()), std::nullopt);
+    EXPECT_TRUE(runTask(lock.verifyPin(kPin)));
+}
+
 }  // namespace
